The songs that the MIDI extractor tests build in memory always hold a conductor track and a single note track, "Bass". No song from that builder can therefore show which track sets the playing time and bar position when several tracks end at different ticks, or whether a second note track survives the content blob. Let the built songs carry further note tracks. Check that the note ending last decides Duration, Bars.Beats and Bars.Beats.Ticks wherever it stands, that Tracks counts the additional tracks, and that the blob round trip keeps a second named track. Songs that ask for nothing extra must stay byte for byte the same.

Song writes a conductor chunk and then exactly one note chunk. The header's track count is the literal 2, the track name is spelled out as "Bass", and the note is key 40 on channel 0. SongShape lets a test choose the division, signature, tempo, markers, format and the tick where that one note ends, but it has no way to ask for another track. Any test that builds its file through Song is limited to one sounding track.

That limit matters because the length of an import is documented as the largest note end in file ticks. With one note there is nothing to compare, so the largest end, the first end and the last end read are all the same number. An extractor that took the end of the first note track, or let each track overwrite the previous one, would give the right columns for every song built this way. The round trip has the same blind spot, since it expects one track named "Bass" and never sees a second track record.

I want the extra tracks to be an option of SongShape, because that is where the tests already describe a song. Each further part needs a name, a channel, a key and the tick where its note ends. An empty list is the natural default, so the existing tests do not have to mention it. The existing note_end stays as the end of the "Bass" note, which keeps its meaning for all shapes that set it today.

The alternative is to assemble the chunks by hand inside the new test with Meta, Delta and smf::Join. That would repeat the tempo, signature and name events that Song already writes, and the round trip would need a second copy of them. The other direct route is to duplicate the note-writing statements inside a loop in Song. I prefer to move them into one small helper that writes a part's chunk, and to let "Bass" go through it as well, so that the first track and the further ones cannot drift apart.

The bytes for existing shapes must not move. The helper writes the name event, a delta of 0, a note-on with velocity 100, the delta to the end, the note-off and the end of track, in the same order as now. For "Bass" on channel 0, the status bytes 0x90 and 0x80 combined with the channel are still 0x90 and 0x80, and the key is still 40. The header count becomes 2 plus the number of further parts, which is 2 when there are none.

Take a shape where "Bass" ends at tick 480, "Lead" at 1920 and "Pad" at 3360. At present only the first of these can be expressed: the header says 2 tracks and the song is one quarter long. With the further parts the header says 4, and the latest end is 3360 ticks. At 480 ticks a quarter that is 7 quarters, or 3.5 seconds at 120 beats a minute. In 4/4 it is one full bar and three quarters, so the positions are "2.4" and "2.4.000".

One such file is not enough, because an extractor that simply kept the last track's end would pass it. The check therefore places 3360 in the first, the middle and the last note track in turn, with 480 and 1920 in the other two. Taking the first track fails when "Bass" is short, and taking the last fails when "Pad" is short. Adding the ends would give 5760 in all three files and fail every time. The expected columns are identical for the three orders, so they can be written as plain literals.

These songs sound several keys at once, which the single-note songs do not. The metadata extractor also looks for a scale through the chord analysis, so I install LibraryFixture in the new test to give that analysis a known library. I do not assert the Scale value there. Which scale three overlapping notes suggest is a separate question, and tying this test to it would make it fail for reasons that have nothing to do with length.

For the blob, I would rather extend the existing round trip than add a parallel one. Giving its song a "Lead" part on channel 1 makes the record hold two tracks, so the byte comparison covers a repeated track record as well as a single one. The count goes from 1 to 2, "Bass" is still checked at index 0, and "Lead" is checked at index 1. The count check has to stop the test on failure, since ItemAt returns null for an index that is out of range and the next checks dereference it.

Two comments need to follow the code. The description of Song says there is one note track, and the round trip says the file has two track chunks; both would become false. The remark that the note's delta is also its absolute end belongs with the statements it explains, so it moves into the helper. Part names go through Meta, whose length is a single byte, so they must stay below 128 bytes; "Lead" and "Pad" are far from that.

@@ -60,10 +60,32 @@
   uint32_t note_end = 7680;  // ticks
   std::vector<std::string> markers;
   int32_t format = 1;
+  // A further note track behind "Bass", again with a single note that starts at tick 0.
+  struct Part {
+    std::string name;
+    uint8_t channel;  // 0 to 15
+    uint8_t key;
+    uint32_t note_end;  // ticks
+  };
+  std::vector<Part> more_parts;
 };
 
-// A file of a conductor track (tempo, signature, markers) and one note
-// track whose single note ends at `note_end`.
+// The chunk of one note track: its name and a single note.
+Bytes PartChunk(const SongShape::Part& part) {
+  Bytes notes;
+  Meta(notes, 0, 0x03, Bytes(part.name.begin(), part.name.end()));
+  Delta(notes, 0);
+  notes.insert(notes.end(), {uint8_t(0x90 | part.channel), part.key, 100});
+  // The note starts at tick 0, so this delta is also the absolute end, and the end-of-track event
+  // adds nothing to the length.
+  Delta(notes, part.note_end);
+  notes.insert(notes.end(), {uint8_t(0x80 | part.channel), part.key, 0});
+  Meta(notes, 0, 0x2f, {});
+  return smf::Chunk("MTrk", notes);
+}
+
+// A file of a conductor track (tempo, signature, markers), the note track
+// "Bass" whose single note ends at `note_end`, and the further parts.
 Bytes Song(const SongShape& s) {
   Bytes conductor;
   // The tempo event stores microseconds per quarter note in three bytes, highest first: 120 beats
@@ -74,17 +96,13 @@
   Meta(conductor, 0, 0x58, {s.numerator, s.denominator_power, 24, 8});
   for (const std::string& m : s.markers) Meta(conductor, 0, 0x06, Bytes(m.begin(), m.end()));
   Meta(conductor, 0, 0x2f, {});
-  Bytes notes;
-  Meta(notes, 0, 0x03, {'B', 'a', 's', 's'});
-  Delta(notes, 0);
-  notes.insert(notes.end(), {0x90, 40, 100});
-  // The note starts at tick 0, so this delta is also the absolute end, and the end-of-track event
-  // adds nothing to the length.
-  Delta(notes, s.note_end);
-  notes.insert(notes.end(), {0x80, 40, 0});
-  Meta(notes, 0, 0x2f, {});
-  return smf::Join({smf::Header(s.format, 2, s.division), smf::Chunk("MTrk", conductor),
-                    smf::Chunk("MTrk", notes)});
+  Bytes file = smf::Join({smf::Header(s.format, 2 + int(s.more_parts.size()), s.division),
+                          smf::Chunk("MTrk", conductor), PartChunk({"Bass", 0, 40, s.note_end})});
+  for (const SongShape::Part& part : s.more_parts) {
+    const Bytes chunk = PartChunk(part);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+  }
+  return file;
 }
 
 // Runs the metadata extractor on construction and frees the items on destruction. It must not be
@@ -208,6 +226,32 @@
   }
 }
 
+// The columns describe the whole song: the last note end of any track
+// decides the playing time and the bars.
+TEST(MidiExtractors, LengthComesFromTheTrackThatEndsLast) {
+  LibraryFixture library;
+  audio_test::TempFolder temp;
+  // The ends of Bass, Lead and Pad. The latest is always 3360, 7 quarters at 480, and stands in
+  // the first, the middle and the last note track in turn.
+  const uint32_t ends[3][3] = {{3360, 480, 1920}, {480, 3360, 1920}, {480, 1920, 3360}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(std::to_string(end[0]) + " " + std::to_string(end[1]) + " " +
+                 std::to_string(end[2]));
+    SongShape shape;
+    shape.note_end = end[0];
+    shape.more_parts = {{"Lead", 1, 64, end[1]}, {"Pad", 2, 67, end[2]}};
+    const std::string path = temp.File("parts.mid");
+    audio_test::WriteAll(path, Song(shape));
+    Items items(path);
+    ASSERT_EQ(items.result, 0);
+    // The conductor track and the three note tracks.
+    EXPECT_EQ(items.Find("Tracks")->value.integer, 4);
+    EXPECT_DOUBLE_EQ(items.Find("Duration")->value.real, 3.5);
+    EXPECT_EQ(items.Text("Bars.Beats"), "2.4");
+    EXPECT_EQ(items.Text("Bars.Beats.Ticks"), "2.4.000");
+  }
+}
+
 // The scale of the chord analysis: C, F and G triads in C major. The
 // extractor reads no chords from markers ("Am" here names a section).
 TEST(MidiExtractors, ScaleFromChordAnalysis) {
@@ -381,6 +425,7 @@
   audio_test::TempFolder temp;
   SongShape shape;
   shape.markers = {"Intro"};
+  shape.more_parts = {{"Lead", 1, 64, 3360}};
   const std::string path = temp.File("song.mid");
   audio_test::WriteAll(path, Song(shape));
   void* blob = nullptr;
@@ -395,10 +440,11 @@
   EXPECT_EQ(size, n + 8);
   MidiFileImport import;
   ASSERT_EQ(ReadMidiBlob(bytes, size_t(size), &import), 0);
-  // The file has two track chunks, but the conductor track has no notes and does not appear in the
-  // importer's list.
-  EXPECT_EQ(import.tracks.CountItems(), 1);
+  // The file has three track chunks, but the conductor track has no notes and does not appear in
+  // the importer's list.
+  ASSERT_EQ(import.tracks.CountItems(), 2);
   EXPECT_STREQ(import.tracks.ItemAt(0)->name.Text(), "Bass");
+  EXPECT_STREQ(import.tracks.ItemAt(1)->name.Text(), "Lead");
   PBuffer again;
   ASSERT_EQ(import.Write(again), kOk);
   // The lengths are compared first, as the memcmp after it reads n bytes from both buffers.
